The tray minimiser's tests do not act out what they claim to test. An XEmbed tray reports a double click as a Trigger followed by a DoubleClick, yet the tests that restore the window by double click send the DoubleClick alone. The activation test also promises "the whole round again" but stops once the window is back in the tray. A minimiser that mishandles the first click, or that restores the window properly only once, could pass unnoticed. Make the double clicks realistic, and have the activation test complete its second round, including the window's place.

The fake icon's log delivers one activation reason per call to `activate`. The tests that restore the window by double click make a single call with `QSystemTrayIcon::DoubleClick`. A real XEmbed tray does not behave like that: the first click of the pair arrives as a `Trigger`, and only then does the `DoubleClick` follow. So the tests exercise a sequence that the minimiser does not meet in practice.

This matters because the header separates the two kinds of tray through `reportsDoubleClick()`. The XEmbed tray reports double clicks, and the StatusNotifierItem one never does. Under XEmbed the minimiser has to ignore the `Trigger` and still act on the `DoubleClick` right after it. A single click and a lone double click can each work while the pair fails, for instance if handling the `Trigger` leaves some state behind that spoils the next reason.

The second gap is in the activation test. Below the comment "And the whole round again" it minimises the window once more, checks that the icon is shown and the window hidden, and ends there. That is half a round. If the minimiser kept a stale flag or lost the remembered position after the first restore, this test would not notice, because it never asks for the window a second time.

For the double click I want one helper beside `requestMinimize`, in the same style: it performs the user's action and returns whether it had the expected effect. `doubleClickIcon` sends the `Trigger`, returns false if the icon has gone or the window is already visible, then sends the `DoubleClick` and reports whether the window came back and the icon went away. I could make `IconLog::activate` insert the `Trigger` itself whenever it gets a `DoubleClick`, but then a caller would silently get two activations from one call, and nothing would check the state between them. The state between the clicks is the interesting part, so the helper checks it explicitly.

In the activation test the same action now has to happen twice, so I put it in a local lambda, `activateOnce`, which returns whether the window is back. It picks between `restoreFromTray`, the full double click and a single reason, and each round calls it. The first result is compared with `restores`, and the existing checks on the icon and the window stay after it. Wrapping the whole body in a loop would also give two rounds, but it would reindent checks that do not change, and rows that do not restore would need a different number of passes.

Take a row with `reportsDoubleClick` true, reason `DoubleClick` and `restores` true. Today the handler receives just `DoubleClick`, and the window is minimised a second time and left hidden. With the change the handler receives `Trigger`, `DoubleClick`, then after the second minimise `Trigger`, `DoubleClick` again, and the window ends visible at `place`. Take also a faulty minimiser that restores on any `Trigger`. In the window manager test the present lines send it only `DoubleClick`, so the mistake does not show there, whereas the helper returns false after the first click and the `QVERIFY` around it fails.

A row with reason `Trigger` that does not restore still gets one `Trigger`: `activateOnce` returns false, which matches `restores`, and the second round is not entered. A row that restores on a plain `Trigger` sends one in each round, since a tray without double clicks has no pair to imitate. The helper assumes a tray that reports double clicks. The fake's default is probably that, and the restoring double clicks should be run only with that setting.

After the second restore the test should pin down the same things as after the first: the icon is gone, the window is not minimised, its taskbar button is back and its position equals `place`. I wait for exposure before comparing the position, because the window has only just been shown again. In the test with the box and the question, the helper checks only the main window between the clicks, while the existing checks on the other two windows still follow the complete double click.

@@ -98,6 +98,20 @@
     Platform::SysCommandEvent command(Platform::SysCommandEvent::ScMinimize);
     QCoreApplication::sendEvent(window, &command);
     return !window->isVisible();
+}
+
+// Double-clicks the icon as an XEmbed tray reports it: the first click comes
+// as a Trigger of its own, then the DoubleClick. True when the window stayed in
+// the tray after the first and came back with the second.
+bool doubleClickIcon(const IconLog &log, const QWidget *window)
+{
+    if (!log.handler)
+        return false;
+    log.handler(QSystemTrayIcon::Trigger);
+    if (!log.shown || window->isVisible())
+        return false;
+    log.handler(QSystemTrayIcon::DoubleClick);
+    return !log.shown && window->isVisible();
 }
 
 } // namespace
@@ -304,10 +318,17 @@
     QVERIFY(requestMinimize(f->form.get()));
     QVERIFY(f->log->shown);
 
-    if (byRequest)
-        f->tray->restoreFromTray();
-    else
-        f->log->activate(reason);
+    // Does what the row describes; true when the window is back after it.
+    const auto activateOnce = [&] {
+        if (byRequest)
+            f->tray->restoreFromTray();
+        else if (reason == QSystemTrayIcon::DoubleClick)
+            return doubleClickIcon(*f->log, f->form.get());
+        else
+            f->log->activate(reason);
+        return f->form->isVisible();
+    };
+    QCOMPARE(activateOnce(), restores);
     QCOMPARE(f->log->shown, !restores);
     QCOMPARE(f->form->isVisible(), restores);
     QVERIFY(!f->form->isMinimized());
@@ -318,6 +339,12 @@
         // And the whole round again.
         QVERIFY(requestMinimize(f->form.get()));
         QVERIFY(f->log->shown && !f->form->isVisible());
+        QVERIFY(activateOnce());
+        QVERIFY(!f->log->shown);
+        QVERIFY(!f->form->isMinimized());
+        QVERIFY(!Platform::skipsTaskbar(f->form.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(f->form.get()));
+        QCOMPARE(f->form->pos(), place);
     }
 }
 
@@ -331,7 +358,7 @@
     QTRY_VERIFY(!f->form->isVisible());
     QVERIFY(f->log->shown);
 
-    f->log->activate(QSystemTrayIcon::DoubleClick);
+    QVERIFY(doubleClickIcon(*f->log, f->form.get()));
     QVERIFY(f->form->isVisible());
     QVERIFY(!f->form->isMinimized());
     QVERIFY(!f->log->shown);
@@ -407,7 +434,7 @@
         QVERIFY(!QApplication::activeModalWidget());
 
         QTimer::singleShot(50, &question, [&] {
-            f->log->activate(QSystemTrayIcon::DoubleClick);
+            QVERIFY(doubleClickIcon(*f->log, form));
             QVERIFY(form->isVisible() && !form->isMinimized());
             QVERIFY(box.isVisible());
             QVERIFY(question.isVisible());
